The SIGKILL durability test can pass when it should fail. A writer that crashes on its own counts as one we killed. A writer that starts again from a lower counter hides the loss of earlier writes. The integrity check also opens the database before the store does, so the store never has to recover the write-ahead log that a killed writer leaves.

Make the test fail in the first two cases, and make the store the first to open the file after each kill. A failed or partial read of a report should also fail and end that reading. The existing durability and integrity checks must stay.

The test promises that every write that returned before a SIGKILL is still there afterwards. To keep that promise it has to notice when the writer misbehaves and when the store cannot recover by itself. The present code is weak on both, and all the weaknesses work in the same direction: something is broken and the round still passes.

The first weakness is how the writer's end is judged. After `waitpid`, the code increments `killed` whenever `WIFSIGNALED(status)` is true and never asks which signal it was. A segmentation fault or an abort inside the store satisfies that condition just as our own SIGKILL does. If the writer dies from signal 11 after its 40th report, the pipe closes, the later `kill` has no effect on a process that is already dead, and `killed` goes up by one. The crash even helps to satisfy the final expectation that most writers die mid-run.

Under the new lines the same status goes to `EndedAsExpected`, which accepts a signal only when `WTERMSIG` equals `SIGKILL`, and accepts an exit only when its code is 0. Signal 11 gives an assertion failure that says the writer crashed and names the signal. A nonzero exit still fails with the existing "writer failed, status" text. A clean exit has to stay legal, because a fast writer can finish all its writes before the parent gets round to killing it. I return a `::testing::AssertionResult` so that the rule and its messages sit together and the loop needs only one assertion.

The second weakness is in `ReadReports`. It takes `i_Last`, the last number known to be stored, and overwrites it with whatever arrives, without comparing the two. Suppose `lastReturned` is 200 and the next writer loads an empty store, so that it counts from 1 again and is killed after reporting 50. `ReadReports` returns 50, the counter in the file is 50, and both `ASSERT_GE(counter, lastReturned)` and `ASSERT_LE(counter, lastReturned + 1)` hold. The loop over the keys stops at 50 as well, so 150 lost entries go unnoticed.

The comparison belongs inside `ReadReports`, because that is where the old and the new number are both at hand. Each report has to equal `i_Last + 1`. In the example the first report is 1 where 201 is expected, and the test fails at once. This holds for a healthy writer, because each round ends by setting `lastReturned` to the counter the store holds, and the next writer continues from that counter. It also holds in the first round, where the last number is 0 and the first report is 1. After a mismatch I still take over the reported number, so one jump gives one failure instead of one for each later report.

I considered comparing only the first report of each round, or passing the expected counter to the child and letting it exit with a code of its own. The first would miss a jump in the middle of a run, and the second would add another exit code to interpret. Checking every report costs one integer comparison and covers the draining call after the kill as well, since that call continues from the number the first one returned.

The same few lines treat a failed `read` like a closed pipe, because `n <= 0` covers both. They also record a short read as a failure but then use the incomplete value. I separate the cases: 0 means the pipe closed and ends the loop quietly, while any other size than that of an `int32_t` is a failure that also ends the loop. The check on the size therefore stays, and a damaged number no longer reaches the sequence comparison, where it would produce a second, misleading message.

The third weakness is the order of the checks after the kill. `IntegrityCheck` opens the file with `SQLITE_OPEN_READWRITE`, and it runs before `SqlitePreferenceStore store(file)`. The store uses a WAL journal, so a killed writer leaves its latest commits in the log beside the database. The first connection to open the file recovers that log, and when the last connection closes, SQLite normally copies the log into the database and deletes it. The helper presumably closes its connection before it returns, so the store then finds a tidy file with no log. After a real kill of the game there is no such helper, and the store's own opening has to cope with the leftover log.

So the store has to go first. I put its checks in an inner scope, so that it is destroyed before `IntegrityCheck` opens the file. Running the integrity check while the store is still open would make the result depend on how the two connections share locks, and that is not what this test is about. Opening the helper's connection read-only is another option, but it would still run recovery ahead of the store. Copying the database and its log elsewhere for the check would work too, but it is more machinery than a change of order.

The new order has one cost: damage can now show up first as a store that is not persistent or that moved the file aside. The assertions on `IsPersistent()` and `WasRecovered()` still catch both, and I add `store.OpenProblem()` to their messages so that any reason the store recorded is printed. The integrity check keeps its meaning, because it still has to answer "ok" in every round that reaches it. The bounds on the counter and the loop over the keys stay as they are.

The order is easy to undo by accident, so the test should pin it down. Just before the store opens, I assert that the file with the `-wal` suffix exists. By then the writer has normally reported at least one committed write, and neither SIGKILL nor `_exit` gives it a chance to close its connection, so the log should be there. If someone later puts a connection that tidies up the log ahead of the store, this assertion fails and says why. I check only that the log exists and not its size, because its size depends on when SQLite makes its checkpoints.

No separate test is needed, since the file is itself the test. What still has to be confirmed by running it is that the store opens cleanly on a leftover log in every round. Its documented promise that a committed write survives the game being killed requires exactly that, so a failure there would be a real finding about the store and not a reason to restore the old order. The comment at the top of the file also gains a sentence about who opens the database first, because that is now part of what the test guarantees.

@@ -1,5 +1,7 @@
 // A writer process is killed with SIGKILL at random points, many times over; every write that had
 // returned before the kill must be there afterwards, in a database that passes the integrity check.
+// After each kill the store itself is the first to open the file, as when the game starts again, so
+// it has to recover the write-ahead log that the writer left.
 #include "Numbered.h"
 #include "platform/device/SqlitePreferenceStore.h"
 #include "tests/support/TempDir.h"
@@ -35,6 +37,8 @@
 }
 
 // Reads reported numbers until i_Count of them arrived (or the pipe closed); returns the last one.
+// Each must be one more than the number before it, starting from i_Last: a writer that continues
+// from a lower number has lost writes of an earlier round.
 int32_t ReadReports(int i_Fd, int i_Count, int32_t i_Last) {
     for (int got = 0; i_Count < 0 || got < i_Count;) {
         pollfd p{i_Fd, POLLIN, 0};
@@ -44,14 +48,30 @@
         }
         int32_t v = 0;
         const ssize_t n = read(i_Fd, &v, sizeof v);
-        if (n <= 0) break;
-        EXPECT_EQ(n, static_cast<ssize_t>(sizeof v)); // 4-byte writes to a pipe are atomic
+        if (n == 0) break;
+        if (n != static_cast<ssize_t>(sizeof v)) { // 4-byte writes to a pipe are atomic
+            ADD_FAILURE() << "reading a report returned " << n;
+            break;
+        }
+        EXPECT_EQ(v, i_Last + 1) << "writer did not continue from the last stored number";
         i_Last = v;
         ++got;
     }
     return i_Last;
 }
 
+// A writer ends by the test's SIGKILL or, when it was faster, by finishing its run. Any other signal
+// is a crash of its own and must not pass for a kill.
+::testing::AssertionResult EndedAsExpected(int i_Status) {
+    if (WIFSIGNALED(i_Status)) {
+        if (WTERMSIG(i_Status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "writer crashed, signal " << WTERMSIG(i_Status);
+    }
+    if (WIFEXITED(i_Status) && WEXITSTATUS(i_Status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writer failed, status " << i_Status;
+}
+
+// Recovers a leftover write-ahead log as a side effect, so call it only after the store had its turn.
 std::string IntegrityCheck(const std::filesystem::path& i_File) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(i_File.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -68,6 +88,7 @@
 TEST(SqlitePreferenceStoreDurability, EveryReturnedWriteSurvivesSigkill) {
     test::TempDir dir;
     const auto file = dir / "prefs.sqlite3";
+    const auto wal = dir / "prefs.sqlite3-wal";
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(test::Numbered("seed ", seed));
     std::mt19937 rng(seed);
@@ -93,22 +114,24 @@
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (WIFSIGNALED(status))
-            ++killed;
-        else
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed, status " << status;
+        ASSERT_TRUE(EndedAsExpected(status));
+        if (WIFSIGNALED(status)) ++killed;
 
+        ASSERT_TRUE(std::filesystem::exists(wal)) << "no write-ahead log left for the store to recover";
+        {
+            SqlitePreferenceStore store(file);
+            ASSERT_TRUE(store.IsPersistent()) << store.OpenProblem();
+            ASSERT_FALSE(store.WasRecovered()) << store.OpenProblem();
+            const int32_t counter = store.GetInt("counter");
+            // The write after the last report may or may not have landed; nothing before it may be lost.
+            ASSERT_GE(counter, lastReturned);
+            ASSERT_LE(counter, lastReturned + 1);
+            for (int32_t j = 1; j <= counter; ++j)
+                ASSERT_EQ(store.GetInt(test::Numbered("k", j), -1), j) << "k" << j;
+            lastReturned = counter;
+        }
+        // Only now that the store is closed: this check would have recovered the log in its place.
         ASSERT_EQ(IntegrityCheck(file), "ok");
-        SqlitePreferenceStore store(file);
-        ASSERT_TRUE(store.IsPersistent());
-        ASSERT_FALSE(store.WasRecovered());
-        const int32_t counter = store.GetInt("counter");
-        // The write after the last report may or may not have landed; nothing before it may be lost.
-        ASSERT_GE(counter, lastReturned);
-        ASSERT_LE(counter, lastReturned + 1);
-        for (int32_t j = 1; j <= counter; ++j)
-            ASSERT_EQ(store.GetInt(test::Numbered("k", j), -1), j) << "k" << j;
-        lastReturned = counter;
     }
     EXPECT_GT(lastReturned, k_Rounds);
     EXPECT_GT(killed, k_Rounds / 2) << "most writers should die mid-run";
